The boot heap test for recovery after a failed request keeps a single block live, so it cannot tell a heap that rewinds on any free from one that waits for the count to reach zero. Partial frees should be pinned down, and the extra-frees test should state and check the live count correctly.

AfterAFailureEverythingFailsUntilTheCountReachesZero takes one block of 100 bytes, provokes two refusals and then frees that block. With a live count of 1, the first free is also the one that reaches zero, so the test never exercises the "until" in its name. A boot_heap_free that moved the cursor back to boot_heap_start on every call would satisfy these checks. It would also be a serious fault, because the next allocation would then overlap blocks that are still in use.

The remedy is a second live block in the same test. I prefer this to a separate partial-free test, because the refused state makes the difference visible in two ways: the cursor must not move, and a request for 1 byte must still be refused. I compare the cursor with a value saved just before the free instead of a fixed address, since where a refused request leaves the cursor is an internal detail that this test need not fix.

For example, a takes 100 bytes at the start and b takes 20 bytes at offset 104. After the refusals the count is 2. Freeing a gives 1, the cursor keeps its saved value and boot_heap_alloc(1) returns nullptr. Freeing b gives 0, and the existing checks for the rewind and for a block at start() follow. With a heap that rewinds on every free, the present lines pass, whereas the new ones fail right after a is freed.

ExtraFreesDriveTheCountNegative has a related flaw. After two frees the count is -1, and the next boot_heap_alloc(8) raises it to 0, yet the remark beside that call says the count gets back to 0 only through a free. The longer comment below it says the opposite and is right: an allocation can reach zero, but only a free that lands there rewinds. I replace the remark with a check that the count is 0 at that point, so the premise of the longer comment is tested too.

@@ -78,15 +78,23 @@
   EXPECT_EQ(reinterpret_cast<u64>(boot_heap_alloc(8)), start() + 16);
 }
 
-// The request for 1 byte would fit after the first 100, yet it fails too. Failed requests are not
-// counted, so freeing a alone reaches zero and rewinds the cursor.
+// The request for 1 byte would fit after a and b, yet it fails too. Failed requests are not
+// counted, so two blocks are live. Freeing a leaves b: the cursor does not move and requests keep
+// failing. Freeing b as well reaches zero and rewinds the cursor.
 TEST_F(BootHeap, AfterAFailureEverythingFailsUntilTheCountReachesZero) {
   void *a = boot_heap_alloc(100);
+  void *b = boot_heap_alloc(20);
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(boot_heap_alloc(0x10000), nullptr);
   EXPECT_EQ(boot_heap_alloc(1), nullptr);
+  EXPECT_EQ(boot_heap_live_count, 2);
+  u64 cursor = boot_heap_cursor;
+  boot_heap_free(a);
   EXPECT_EQ(boot_heap_live_count, 1);
-  boot_heap_free(a);
+  EXPECT_EQ(boot_heap_cursor, cursor);
+  EXPECT_EQ(boot_heap_alloc(1), nullptr);
+  boot_heap_free(b);
   EXPECT_EQ(boot_heap_cursor, boot_heap_start);
   EXPECT_EQ(reinterpret_cast<u64>(boot_heap_alloc(1)), start());
 }
@@ -96,7 +104,8 @@
   boot_heap_free(a);
   boot_heap_free(a);
   EXPECT_EQ(boot_heap_live_count, -1);
-  boot_heap_alloc(8);  // count back to 0 only through a free
+  boot_heap_alloc(8);
+  EXPECT_EQ(boot_heap_live_count, 0);
   // The allocation took the count from -1 to 0, but only a free that lands on zero rewinds, so the
   // cursor stays advanced. The next allocation makes it 1 and the free of nullptr, counted like
   // any other, brings the rewind.
